The per-record catalogue test does too much at once. A wrong byte-command length ends it before the name lookup and the display slot are checked, so one fault hides others. The hand-written table behind it has no checks of its own rules, so a slip in a row looks like a catalogue fault. Please have failures reported separately, and have the table checked for consistency. Also cover similar but different model names, full brand lists, out-of-range numbers that would wrap onto real records, and both keying directions, with and without an address, for models without commands.

The per-record test `MatchesTheRadioList` fetches one record and then checks several unrelated things in sequence: the plain fields, the byte commands, the lookup from name back to number, and the slot in the brand's display list. Most of these are `EXPECT` checks, which let the test continue. The byte section, however, uses `ASSERT_EQ` on the command length, and that ends the whole test function.

A concrete case shows the cost. Suppose a row expects five key-down bytes and the catalogue gives that record an `ultimoByte` of 3. Today `r.ultimoByte + 1u` is 4, the assertion compares 4 with 5, and the test stops there. If the same record also has a wrong number behind its name, or sits in the wrong slot, nobody learns that until the first fault is repaired. With separate tests, only the byte test stops, while the lookup and slot tests still run and report on their own.

I do not want to solve this by turning the `ASSERT_EQ` into an `EXPECT_EQ`. The two slices after it read `ultimoByte + 1` elements from the record's bytes, and a wrong length could take them past the end of the storage. The assertion is right where it stands. What is wrong is that it governs checks that have nothing to do with bytes, so I split the function and leave the assertion alone.

The split gives five tests in the `CatalogueRecord` suite. `MatchesTheRadioList` keeps its name and the plain fields. The byte commands, the round trip by name, the similar names and the display slot each get a test of their own. The fixture holds `e` as a reference to the row in `kEsperados`. It has to be a reference, because `posicionEsperada` needs the row itself and not a copy.

The catalogue is still loaded inside each test, as the present code does, and not held in the fixture. This repeats a line or two per test. In return, the fixture depends on nothing but the table, and each test shows which record it fetches.

The table is the other half of the comparison, and it is written by hand. When a row is wrong, the failure today reads as a disagreement with the catalogue, and the reader has to find out which side is at fault. Some slips are not seen at all: when `bytesTX` is empty, the test only checks that `ultimoByte` is 0, so a row with key-up bytes but no key-down bytes passes. A small `ExpectedTable` suite that looks only at `kEsperados` closes that hole and points straight at the bad row.

The rules in `ExpectedTable` are ones the table can be held to without the catalogue. Brands come in one run each and in display order, and model names are not repeated. Family 1 goes with a CI-V address, byte commands belong to family 2, and text commands belong to families 3 and 4. Addresses are two upper-case hex digits, and speeds are known values that do not repeat within a row. Key-down and key-up commands come in pairs that differ.

Two of the command rules need a reason. A byte command of length 1 would give an `ultimoByte` of 0, which is also the value for no command, so the table must not contain one. Text commands must end in a semicolon or a carriage return. That catches a command containing a NUL byte that was built from a plain C string: `"*T\x04\x00\r"` without its explicit length would stop after `\x04`, and the last character would no longer be a terminator.

The round trip asks `NumeroDeModelo` only for the exact name of the row. A lookup that trimmed spaces or accepted a prefix could still pass it. I therefore derive several similar names from each model: lower case, without hyphens, with a space before or after, with an extra zero, and with the first or last character missing. The expected answer cannot simply be `std::nullopt`, because a shortened name may be another row's full name, and a name without a hyphen is unchanged by removing hyphens. `numeroEsperado` searches the table for the altered name, so the test expects either that row's number or nothing.

The brand test has a weakness of its own. Its loop runs up to `kNumMarcas` but indexes `kMarcasEsperadas`. If the catalogue gained a ninth brand, the loop would read past the end of an eight-element vector; if it lost one, the last name would be skipped by the loop. Asserting that the two lengths are equal before the loop makes either case an ordinary failure. Here an assertion is the right choice, since continuing would be unsafe.

Inside that loop only the length of each list is compared with the row count. I compare the whole list with the brand's rows instead, which includes the length and also shows both sequences in order when they differ. An inserted or swapped model is much easier to see that way than through a series of single slot failures. The loop also checks that `IndiceDeMarca` gives back the index it started from.

The out-of-range numbers are 0, -1, 143, 255 and 100000. If the number were narrowed to eight bits on the way to the table, they would become 0, 255, 143, 255 and 160, and each of those is still outside 1 to 142. The present values therefore cannot reveal such a narrowing. The numbers 257 and -255 would both become 1, 398 would become 142, and 65537 would become 1 under either eight or sixteen bits. All four must reach the default record. I also check that the numbers 1 to 142 give 142 different objects, so that none of them quietly falls back.

For the models without commands, `OrdenPTT` is called with `true` and no address, and with `false` and the address `"94"`. The other two combinations are missing, so an address that leaked into the key-down order would go unnoticed. I try both addresses in both directions. I also count the table rows that have no address, text or bytes and expect 5, so a new silent model cannot be added to the table while the list of names stays as it is.

I do not add expectations for the orders of models that do have commands. How `OrdenPTT` builds those frames is a matter for its own tests, which probably exist elsewhere, and a guess at the framing would not belong here. The comments that describe a single test per row also need to change, because each row now has several tests named after its model. Anyone who filters on the suite name still gets them all, and the catalogue's results and interfaces are not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue returned by CargarRadios against a table of every record written out by
- * hand. The parameterised suite runs once per row of kEsperados: it fetches the record by number,
- * compares each field, then checks the name-to-number lookup and the model's slot in its brand's
- * list. Other tests cover the totals and the order of brands, list lengths, lookups by name,
+ * hand. The parameterised suite runs once per row of kEsperados. The plain fields, the byte
+ * commands, the name-to-number lookup, the lookup of similar names and the model's slot in its
+ * brand's list are separate tests there, so that one failure does not hide another. ExpectedTable
+ * checks the table against its own rules, so that a slip in a row is not taken for a fault in the
+ * catalogue. Other tests cover the totals and the order of brands, brand lists, lookups by name,
  * numbers outside the table falling back to one record, and models whose empty commands make
  * OrdenPTT return nothing. Row order matters, because posicionEsperada derives each expected
  * display slot from it, so rows within a brand must stay in display order.
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kolt::keying;
@@ -50,6 +56,8 @@
     // Byte keying command. When empty, the record's ultimoByte must be 0 and no bytes are
     // compared; otherwise its length must equal ultimoByte + 1.
     std::vector<std::uint8_t> bytesTX;
+    // As many bytes as bytesTX. A command of one byte would give ultimoByte 0, the value that
+    // stands for no command, so ExpectedTable rejects that length.
     std::vector<std::uint8_t> bytesRX;
 };
 
@@ -219,6 +227,44 @@
     return -1;
 }
 
+// Record number the table gives for a display name, or nullopt where no row has exactly that name.
+std::optional<int> numeroEsperado(const std::string& nombre)
+{
+    for (const Esperado& e : kEsperados)
+        if (e.modelo == nombre) return e.numero;
+    return std::nullopt;
+}
+
+// Display names of one brand's rows, in table order.
+std::vector<std::string> modelosEsperados(const std::string& marca)
+{
+    std::vector<std::string> modelos;
+    for (const Esperado& e : kEsperados)
+        if (e.marca == marca) modelos.push_back(e.modelo);
+    return modelos;
+}
+
+// Names a careless lookup could take for `nombre`. Some of them may be the full name of another
+// row, or `nombre` itself where it has no hyphen, so ask numeroEsperado what each should find.
+std::vector<std::string> nombresParecidos(const std::string& nombre)
+{
+    std::string minusculas;
+    std::string sinGuiones;
+    for (char c : nombre) {
+        minusculas += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c != '-') sinGuiones += c;
+    }
+    return {
+        minusculas,
+        sinGuiones,
+        " " + nombre,
+        nombre + " ",
+        nombre + "0",
+        nombre.substr(1),
+        nombre.substr(0, nombre.size() - 1),
+    };
+}
+
 // Turns the catalogue's string_view fields into std::string so they compare directly with the
 // table's std::string fields.
 std::string texto(std::string_view v)
@@ -226,12 +272,95 @@
     return std::string(v);
 }
 
-// The parameter is an index into kEsperados, with one instance per row.
-class CatalogueRecord : public ::testing::TestWithParam<std::size_t> {};
+// The ExpectedTable tests never touch the catalogue. A failure here means that a row of kEsperados
+// is wrong, whatever the catalogue says.
+TEST(ExpectedTable, RowsAreGroupedByBrandInDisplayOrder)
+{
+    // One entry per run of equal brands, so a row outside its brand's group adds an extra entry.
+    std::vector<std::string> grupos;
+    for (const Esperado& e : kEsperados)
+        if (grupos.empty() || grupos.back() != e.marca) grupos.push_back(e.marca);
+    EXPECT_EQ(grupos, kMarcasEsperadas);
+}
+
+TEST(ExpectedTable, ModelNamesAreNotRepeated)
+{
+    std::set<std::string> vistos;
+    for (const Esperado& e : kEsperados)
+        EXPECT_TRUE(vistos.insert(e.modelo).second) << e.modelo;
+}
+
+TEST(ExpectedTable, FamilyAgreesWithTheCommands)
+{
+    // Family 1 always has a CI-V address and no other family has one. Bytes belong to family 2 and
+    // text to families 3 and 4, though a model of those families may have no command at all.
+    for (const Esperado& e : kEsperados) {
+        EXPECT_TRUE(e.familia >= 1 && e.familia <= 4) << e.modelo;
+        EXPECT_EQ(e.familia == 1, !e.civ.empty()) << e.modelo;
+        if (e.familia != 2) {
+            EXPECT_TRUE(e.bytesTX.empty()) << e.modelo;
+        }
+        if (e.familia <= 2) {
+            EXPECT_TRUE(e.textoTX.empty()) << e.modelo;
+        }
+    }
+}
+
+TEST(ExpectedTable, AddressesAreTwoUpperCaseHexDigits)
+{
+    for (const Esperado& e : kEsperados) {
+        if (e.civ.empty()) continue;
+        EXPECT_EQ(e.civ.size(), 2u) << e.modelo;
+        EXPECT_EQ(e.civ.find_first_not_of("0123456789ABCDEF"), std::string::npos) << e.modelo;
+    }
+}
+
+TEST(ExpectedTable, SpeedsAreKnownAndNotRepeated)
+{
+    const std::set<std::string> conocidas = {
+        "1200", "4800", "9600", "19200", "38400", "57600", "115200",
+    };
+    for (const Esperado& e : kEsperados) {
+        EXPECT_FALSE(e.baudios.empty()) << e.modelo;
+        std::set<std::string> vistas;
+        for (const std::string& b : e.baudios) {
+            EXPECT_EQ(conocidas.count(b), 1u) << e.modelo << ' ' << b;
+            EXPECT_TRUE(vistas.insert(b).second) << e.modelo << ' ' << b;
+        }
+    }
+}
+
+TEST(ExpectedTable, CommandsComeInPairsThatDiffer)
+{
+    // A text command with NUL bytes that was built from a C string loses its end, and with it the
+    // terminator looked for here.
+    const auto terminado = [](const std::string& orden) {
+        return orden.back() == ';' || orden.back() == '\r';
+    };
+    for (const Esperado& e : kEsperados) {
+        ASSERT_EQ(e.textoTX.empty(), e.textoRX.empty()) << e.modelo;
+        if (!e.textoTX.empty()) {
+            EXPECT_NE(e.textoTX, e.textoRX) << e.modelo;
+            EXPECT_TRUE(terminado(e.textoTX)) << e.modelo;
+            EXPECT_TRUE(terminado(e.textoRX)) << e.modelo;
+        }
+        EXPECT_EQ(e.bytesTX.size(), e.bytesRX.size()) << e.modelo;
+        EXPECT_NE(e.bytesTX.size(), 1u) << e.modelo;
+        if (!e.bytesTX.empty()) {
+            EXPECT_NE(e.bytesTX, e.bytesRX) << e.modelo;
+        }
+    }
+}
+
+// The parameter is an index into kEsperados. Each test of the suite runs once per row.
+class CatalogueRecord : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The row itself and not a copy, because posicionEsperada tells rows apart by address.
+    const Esperado& e = kEsperados[GetParam()];
+};
 
 TEST_P(CatalogueRecord, MatchesTheRadioList)
 {
-    const Esperado& e = kEsperados[GetParam()];
     const Catalogo& cat = CargarRadios();
     // The record is fetched by number. A wrong number lands on another record, or on the fallback
     // shown in RigOutsideTheTableKeysTheDefaultRecord, so the field checks below fail.
@@ -247,6 +376,12 @@
     EXPECT_EQ(texto(r.direccionCIV), e.civ);
     EXPECT_EQ(texto(r.textoTX), e.textoTX);
     EXPECT_EQ(texto(r.textoRX), e.textoRX);
+}
+
+TEST_P(CatalogueRecord, ByteCommandsMatchTheRadioList)
+{
+    const Catalogo& cat = CargarRadios();
+    const Radio& r = cat.RadioNumero(e.numero);
     // Byte commands count only up to ultimoByte, so an empty expectation means ultimoByte is 0.
     // Example: the FT-897's five bytes give ultimoByte 4, and the Anytone's eight give 7.
     if (e.bytesTX.empty()) {
@@ -262,9 +397,27 @@
             std::vector<std::uint8_t>(r.bytesRX.begin(), r.bytesRX.begin() + r.ultimoByte + 1),
             e.bytesRX);
     }
-
+}
+
+TEST_P(CatalogueRecord, NameLeadsBackToItsNumber)
+{
     // Round trip: the display name must lead back to the same record number.
+    const Catalogo& cat = CargarRadios();
     EXPECT_EQ(cat.NumeroDeModelo(e.modelo), e.numero);
+}
+
+TEST_P(CatalogueRecord, SimilarNamesFollowTheTable)
+{
+    // A similar name finds a record only where the table has a row with exactly that name.
+    const Catalogo& cat = CargarRadios();
+    for (const std::string& parecido : nombresParecidos(e.modelo))
+        EXPECT_EQ(cat.NumeroDeModelo(parecido), numeroEsperado(parecido))
+            << '"' << parecido << '"';
+}
+
+TEST_P(CatalogueRecord, HoldsItsDisplaySlot)
+{
+    const Catalogo& cat = CargarRadios();
     const auto marca = cat.IndiceDeMarca(e.marca);
     ASSERT_TRUE(marca.has_value());
     const auto modelos = cat.Modelos(*marca);
@@ -276,7 +429,8 @@
     EXPECT_EQ(texto(modelos[static_cast<std::size_t>(posicion)]), e.modelo) << "display order";
 }
 
-// One test per row, named after its model, because Google Test accepts only letters, digits and
+// The tests of a row carry its model's name, made safe because Google Test accepts only letters,
+// digits and
 // underscores in parameter names. Example: "IC-706MkII" becomes "IC_706MkII".
 INSTANTIATE_TEST_SUITE_P(AllRecords, CatalogueRecord,
                          ::testing::Range<std::size_t>(0, kEsperados.size()),
@@ -300,14 +454,20 @@
     EXPECT_EQ(*numeros.begin(), 1);
     EXPECT_EQ(*numeros.rbegin(), 142);
 
-    // For each brand index, the name must match kMarcasEsperadas in order, and the list length
-    // must match the number of table rows with that brand.
+    // The loop runs over the catalogue's brands and indexes kMarcasEsperadas, so a difference in
+    // length has to end the test here.
+    ASSERT_EQ(static_cast<std::size_t>(kNumMarcas), kMarcasEsperadas.size());
+    // For each brand index, the name must match kMarcasEsperadas in order and lead back to the
+    // index, and the whole list must match the table rows with that brand.
     for (int m = 0; m < kNumMarcas; ++m) {
-        EXPECT_EQ(texto(cat.Marca(m)), kMarcasEsperadas[static_cast<std::size_t>(m)]);
-        std::size_t filas = 0;
-        for (const Esperado& e : kEsperados)
-            filas += e.marca == kMarcasEsperadas[std::size_t(m)];
-        EXPECT_EQ(cat.Modelos(m).size(), filas) << kMarcasEsperadas[std::size_t(m)];
+        const std::string& marca = kMarcasEsperadas[static_cast<std::size_t>(m)];
+        EXPECT_EQ(texto(cat.Marca(m)), marca);
+        EXPECT_EQ(cat.IndiceDeMarca(marca), m);
+        const auto modelos = cat.Modelos(m);
+        std::vector<std::string> mostrados;
+        for (std::size_t i = 0; i < modelos.size(); ++i)
+            mostrados.push_back(texto(modelos[i]));
+        EXPECT_EQ(mostrados, modelosEsperados(marca)) << marca;
     }
     // 65 is the number of Icom rows in kEsperados.
     EXPECT_EQ(cat.Modelos(0).size(), 65u) << "Icom fills every slot";
@@ -340,7 +500,14 @@
     // as record 52 (the FT-897), so the objects are compared by address. Records 1 and 142 at the
     // ends of the range are real records.
     const Catalogo& cat = CargarRadios();
-    for (int rig : {0, -1, 143, 255, 100000})
+    // Inside the range each number has a record of its own, so none of them falls back.
+    std::set<const Radio*> registros;
+    for (int rig = 1; rig <= 142; ++rig)
+        registros.insert(&cat.RadioNumero(rig));
+    EXPECT_EQ(registros.size(), 142u);
+    // The last four would land on record 1 or 142 if the number were cut to 8 bits, and 65537 also
+    // if it were cut to 16.
+    for (int rig : {0, -1, 143, 255, 100000, 257, 398, -255, 65537})
         EXPECT_EQ(&cat.RadioNumero(rig), &cat.RadioNumero(52)) << rig;
     EXPECT_EQ(texto(cat.RadioNumero(142).modelo), "TH-D75");
     EXPECT_EQ(texto(cat.RadioNumero(1).modelo), "IC-703");
@@ -353,9 +520,17 @@
     // both values of the flag, even when a CI-V address is given.
     for (const char* modelo : {"R-5000", "Jupiter", "RX-350", "VR-5000", "FT-757GXII"}) {
         const Radio& r = cat.RadioNumero(*cat.NumeroDeModelo(modelo));
-        EXPECT_EQ(OrdenPTT(r, true, ""), "") << modelo;
-        EXPECT_EQ(OrdenPTT(r, false, "94"), "") << modelo;
-    }
+        for (const char* civ : {"", "94"}) {
+            EXPECT_EQ(OrdenPTT(r, true, civ), "") << modelo << " address '" << civ << "'";
+            EXPECT_EQ(OrdenPTT(r, false, civ), "") << modelo << " address '" << civ << "'";
+        }
+    }
+    // The table must have as many rows without commands as there are names above, so that a new
+    // one is not left out of the list.
+    int sinOrdenes = 0;
+    for (const Esperado& e : kEsperados)
+        if (e.civ.empty() && e.textoTX.empty() && e.bytesTX.empty()) ++sinOrdenes;
+    EXPECT_EQ(sinOrdenes, 5);
 }
 
 } // namespace
